The test that taps the picture without a twin compares the stage in storage with the event log, but it looks for the stage event's name and for the stage number separately, anywhere in the log. A wrong stage event can therefore pass if some other event carries the right number. The number should have to come from the stage event itself, and a failure should show which stages were logged.

The test reads `findOneImageNoCopyStage` from storage, requires it to be at least 3, and then makes two searches over the full text of the log. The first looks for the quoted name `Find Image No Copy Stage`, and the second for `"theEvent":"N"`, where N is the stored stage. Nothing ties the two matches to one event. The comment says the two records are checked against each other, but the second search accepts N from an event of any name.

Suppose the stored stage is 3, the log has a stage event whose `theEvent` is 2, and an event with a different name has `theEvent` 3. Both searches succeed today, so the test passes although the stage event disagrees with storage. With the new check, the values collected for the stage event are just "2", the count of "3" among them is 0, and the test fails. If the stage event does carry 3, the collected values contain "3" and the test passes as it does now.

The log holds one event per line, so the line is the natural unit for pairing a name with its value. I add a small fixture helper, `eventValues`, next to `levelsPlayed`. It walks the log line by line, keeps the lines that contain the quoted name, and returns the text between the quotes after `theEvent`. The test support code already has `linesWith`, which counts the lines that hold several pieces of text, and it would be enough for a plain yes or no. I prefer to get the values back, because a failure can then print the stages that were logged beside the stored one, and nobody has to search the whole log for them. Parsing each line as JSON is also possible, but it would tie this test to the nesting of the record, while the present checks rely only on the quoted texts.

A few edge cases matter. The name is matched with its quotes, so a longer event name that merely contains it does not count. The value is compared whole, so a logged 13 does not satisfy a stored 3. A line with the right name but no `theEvent` contributes no value, and if no line contributes one, the test stops at the emptiness check and prints the log. The helper ends a value at the next quote and does not handle escaped quotes, which is fine for a stage number.

I do not require the last stage event to match, or every earlier stage to have been logged. That would depend on when the game sends the event, which still has to be checked, and the present test makes no such claim. The new check is stricter than the old pair: a matching value on a stage event's line implies that both old searches succeed. It assumes that the name and `theEvent` share a line, which is probably so, since other test helpers already pair an event's name and value by line. The minimum of 3 for the stored stage stays.

@@ -71,6 +71,22 @@
     std::filesystem::create_directories(dir_ / "storage");
     auto f = folder();
     SaveRetriveLocalStorage(f).writeObject(value, key);
+  }
+  // The "theEvent" values of the events with this name, in the order of the log. The log holds one
+  // event per line, so a value is only taken from a line that carries the name as well.
+  std::vector<std::string> eventValues(const std::string& events, const std::string& name) {
+    const std::string quotedName = "\"" + name + "\"", key = "\"theEvent\":\"";
+    std::vector<std::string> values;
+    std::istringstream in(events);
+    for (std::string entry; std::getline(in, entry);) {
+      if (entry.find(quotedName) == std::string::npos) continue;
+      const auto at = entry.find(key);
+      if (at == std::string::npos) continue;
+      // The value runs up to the next quote; the values read here hold no escaped ones.
+      const auto start = at + key.size();
+      values.push_back(entry.substr(start, entry.find('"', start) - start));
+    }
+    return values;
   }
   // "howManyLevelsPlayed- N" of the leaving event.
   int levelsPlayed(const std::string& events) {
@@ -178,10 +194,13 @@
   const int stage = stored("findOneImageNoCopyStage");
   EXPECT_GE(stage, 3);
   const std::string events = analytics();
-  EXPECT_NE(events.find("\"Find Image No Copy Stage\""), std::string::npos) << events;
-  // The stage in the log must be the one kept in storage, so the two records are checked against
-  // each other.
-  EXPECT_NE(events.find("\"theEvent\":\"" + std::to_string(stage) + "\""), std::string::npos) << events;
+  const std::vector<std::string> stages = eventValues(events, "Find Image No Copy Stage");
+  ASSERT_FALSE(stages.empty()) << events;
+  // The stage kept in storage must be one that a stage event reported, so the two records are
+  // checked against each other. The same number in an event of another name does not count.
+  EXPECT_GE(std::count(stages.begin(), stages.end(), std::to_string(stage)), 1)
+      << "stored stage " << stage << ", logged stages " << ::testing::PrintToString(stages) << "\n"
+      << events;
 }
 
 TEST_F(FindingCli, ParentAndChildRaceToTheFinish) {
